The loader tests build their weapon files with a helper that always produces one weapon named "w". Please cover a file that mixes valid weapons with a broken one: such a file must add none of its weapons, otherwise a failed load leaves the definitions half updated.

Weapon puts "w" into both the table header and the level header, so each text it returns holds one weapon of that name. Two such texts cannot be joined into a larger file, because TOML does not allow the table [w] to be defined twice. The header promises that Load adds the weapons of the whole text and leaves the target unchanged when an entry is malformed. A file with a single broken weapon tests that promise only weakly. A loader that stored each weapon as soon as it was read would store nothing from such a file and would look correct.

I give Weapon a third parameter for the name, with "w" as its default. Calls with two arguments keep their exact text: Weapon(kHead, kLevel) still starts with "[w]" and opens "[[w.level]]". With "bow" as the name, the headers become "[bow]" and "[[bow.level]]", and texts with different names can be concatenated. Writing the mixed file as one long literal would also work, but it would repeat the keys that kHead and kLevel already hold.

The new test first loads the valid "w", then a file with a valid "bow", a "crossbow" without ammoType and a valid "sling". I place valid weapons on both sides because I do not want to rely on the order in which the loader walks the tables. If it stored "bow" before failing on "crossbow", defs.weapons would hold at least two entries, while the test expects one. The error has to be the single message about 'ammoType'.

The same two valid texts are then loaded without the broken one, and the count has to become three. This shows that "bow" and "sling" are loadable, so the earlier failure comes from "crossbow" alone, and that a successful load keeps the "w" that is already there. The test checks the weapons and leaves the ammunition groups alone, since all these weapons share the group from kHead.

@@ -143,9 +143,11 @@
 };
 
 // Builds a file with one weapon. head has to come before the level header, because TOML assigns a
-// key to the table opened last. level may open further tables or levels itself.
-std::string Weapon(const std::string& head, const std::string& level) {
-  return "[w]\n" + head + "\n[[w.level]]\n" + level + "\n";
+// key to the table opened last. level may open further tables or levels itself. Texts with
+// different names can be joined into one file.
+std::string Weapon(const std::string& head, const std::string& level,
+                   const std::string& name = "w") {
+  return "[" + name + "]\n" + head + "\n[[" + name + ".level]]\n" + level + "\n";
 }
 // These two form a valid weapon together, so a row that alters one part of them fails for that
 // part alone.
@@ -232,6 +234,22 @@
   }
 }
 
+TEST(WeaponLoader, OneBrokenWeaponKeepsTheWholeFileOut) {
+  WeaponDefinitions defs;
+  WeaponLoader::Load(defs, Weapon(kHead, kLevel));
+  // Valid weapons stand on both sides of the broken one, which has no ammoType.
+  const std::string bow = Weapon(kHead, kLevel, "bow");
+  const std::string broken = Weapon(kHead, "fireRate = 5", "crossbow");
+  const std::string sling = Weapon(kHead, kLevel, "sling");
+  EXPECT_EQ(test::ErrorChainOf([&] { WeaponLoader::Load(defs, bow + broken + sling); }),
+            Chain{"invalid toml key 'ammoType'"});
+  EXPECT_EQ(defs.weapons.size(), 1u);
+  EXPECT_TRUE(defs.weapons.count("w"));
+  // Without the broken one, both are added to the weapon that is already there.
+  WeaponLoader::Load(defs, bow + sling);
+  EXPECT_EQ(defs.weapons.size(), 3u);
+}
+
 TEST(GetWeaponProperty, ReadsTextAndTheNumberAtTheStart) {
   WeaponDefinitions defs;
   WeaponLoader::Load(defs, kWeapons);
